The preferences merge fuzz target gives up on documents that our own object check accepts but nlohmann-json refuses, such as ones with lone surrogates or numbers too large for a double. The merge must accept those documents too, so run it on them and require a JSON object back, even though there is no second result to compare.

The target filters its input with `qs::isJsonObjectText`, then parses both texts with nlohmann-json and returns 0 if either parse throws. `qs::mergeDocument` is called only after that. The gate for exercising the merge is therefore the second parser's opinion, not the merge's own precondition. That precondition is exactly `isJsonObjectText`, which is a syntax check that deliberately lets numbers of any size and lone surrogate escapes through. These are unusual texts that a stored document may really hold, and a crash or a broken result on them would go unnoticed here.

Take the stored text {"a":"\ud800"} with the change {"b":1}. Today the parse of the stored text throws and the target returns without calling the merge. The same happens with {"a":1e999}, because nlohmann-json reports a number that overflows a double as an exception. With the merge placed ahead of the parsing, both inputs go through `mergeDocument`, and the result must pass `isJsonObjectText`. Only then does the refused parse end the run. For {"a":1} and {"b":2}, which both parsers read, the same checks run on the same merged text as before.

Only the comparison needs the second parser, so the early return should guard only the comparison. I could instead replace the offending escapes and numbers before parsing, but that would rewrite the input and need a small JSON scanner in the test, which is one more thing to get wrong. Narrowing the catch to particular exceptions would not help either, since the merge would still come too late.

The object check is the right one to apply to refused inputs, because it relies on the host's own definition of a valid document. It says nothing about whether the values are right, so the header comment has to state that limit and name oversized numbers beside lone surrogates. The read-back check stays behind the parsing, because a merged text may keep the very escape that nlohmann-json refuses. Seeds with a lone surrogate in a name, and with an oversized number on either side, probably deserve a place in the corpus.

@@ -4,7 +4,9 @@
 // objects the merged text must be one too, and read back it must equal the second
 // parser's merge: objects under the same name merged, anything else replaced, a name
 // given twice counting with its last value, and below 32 levels of nesting the change
-// taken whole. Inputs that nlohmann-json refuses (lone surrogates) are skipped.
+// taken whole. Inputs that nlohmann-json refuses (lone surrogates, numbers too large for
+// a double) are merged as well, since isJsonObjectText lets them through, but only the
+// first check applies to them: there is no second merge to compare with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +45,17 @@
   if (split == std::string_view::npos) return 0;
   const std::string_view stored = text.substr(0, split), change = text.substr(split + 1);
   if (!qs::isJsonObjectText(stored) || !qs::isJsonObjectText(change)) return 0;
+  // Before the second parser has its say: the merge must cope with whatever
+  // isJsonObjectText accepts, also with what nlohmann-json refuses.
+  const std::string merged = qs::mergeDocument(stored, change);
+  require(qs::isJsonObjectText(merged), "the merge is a JSON object", stored, change);
   nlohmann::json a, b;
   try {
     a = nlohmann::json::parse(stored);
     b = nlohmann::json::parse(change);
   } catch (const nlohmann::json::exception&) {
-    return 0;
+    return 0;  // nothing to compare the merge with
   }
-  const std::string merged = qs::mergeDocument(stored, change);
-  require(qs::isJsonObjectText(merged), "the merge is a JSON object", stored, change);
   nlohmann::json back;
   try {
     back = nlohmann::json::parse(merged);
